The new data type dialogs accept numbers that the chosen type cannot hold. A subrange is created with its minimum above its maximum, or with limits outside its integer base type, such as 0 to 1000 on SINT. A type definition on INT takes 70000 as its initial value, and one on a project subrange takes a number outside that subrange. Such numbers should be refused with the existing messages for limits and constants, and nothing should be added to the project. Hexadecimal bit patterns such as 16#FFFF must stay usable as INT initial values.

CreateNewSubrange asks one question about the limits: whether CPlcSubrange::IsValidLimit accepts each of them. That function answers whether a limit is one integer, and it sees neither the other limit nor the base type. After that the function checks the type name, checks that the type is an integer, and adds the object. Nothing compares the two limits with each other or with the type.

With type INT, minimum 10 and maximum 1, both texts are valid single integers, the type passes, and the subrange reaches Add. The result is a type that contains no value, because CPlcSubrange::Contains needs a value at or above the minimum and at or below the maximum. With SINT and limits 0 and 1000 the object is also added, although an 8-bit signed integer ends at 127.

CreateNewTypedef has the same gap for initial values. For a type that is not a string and has at most one element, it lets CPPlcConst read the text, uses the returned constant only as proof that the text is readable, and stores the text. The text 70000 is a readable constant, so a type definition on INT most likely gets it as its initial value. A string, by contrast, is already measured against its declared length, so checking the value against the type is an established idea here.

Both gaps come from one missing piece of knowledge, namely which numbers a type can hold. I therefore want a single ValueRange with a low and a high end, obtained from the type and used by both creators. A table of type names with their bounds would work too, but CPlcType already offers NumBits and HasSign, and a table would have to follow every integer type the model knows. Computing the range gives -128 to 127 for 8 signed bits and 0 to 255 for 8 unsigned bits.

CPlcInitValue keeps its number as a double, so the range is made of doubles as well. This matters for 64-bit types. The largest unsigned 64-bit number rounds up to 2^64 in a double, so a strict comparison against 2^64 would refuse a legitimate maximum. I compute the upper end as the power of two minus 1.0 and compare inclusively. For 64 bits the upper end rounds the same way as the literal, and for 32 bits and fewer it is exact. The price is that a literal just past a 64-bit limit can still pass, which is better than refusing the type's own maximum.

A type definition may also name a subrange of the project. CPlcType reports such a name as derived, so its width says nothing, and I look the object up by name instead. CheckCommon already performs the same lookup to find name clashes, so I give it a small shared function rather than repeating the five arguments. If the object found is a CPlcSubrange with two valid limits, those limits are the range. Any other derived type yields no range, and its initial value is treated as it is today.

Based literals need a decision of their own. 16#FFFF has the value 65535, which is above the INT maximum of 32767, yet as an initial value it is a normal way to write a bit pattern. I keep a separate upper end for based literals, which for a signed elementary type covers the full unsigned width. 16#FFFF on INT therefore still goes in, while 16#10000 is refused. For a subrange named by a type definition the ordinary upper end applies to based literals too, because those limits are meant as numbers.

For the limits of a new subrange I do not grant that allowance. CPlcSubrange::Contains compares plain numbers, so a maximum of 16#FFFF on INT would probably describe 65535, which no INT variable can reach. A limit is compared by its value, whichever way it is spelled.

Fractions also have to be considered. The text 1.5 is a number that an integer type cannot hold, so the range test requires a whole number in addition to the bounds. I test the value and not the element kind, because 1E3 is parsed as a real but equals 1000, and it should not start failing on INT. Elements that are not plain numbers, such as names, are skipped, since a range has nothing to say about them.

Arrays follow a different path. With more than one element the text in the field is ignored, and the initial value already held by working stands. Those elements can still be wrong for the type, for example when values for INT are entered first and the type then becomes SINT. I keep ignoring the text, but I check the elements in working against the range before the object is made.

The order of the checks decides which message appears when several things are wrong. I leave the IsValidLimit test where it is and put the comparison after the base type has been accepted. A malformed or non-integer type combined with reversed limits therefore gets the same type message as before, and the comparison also needs a type known to be an integer. The initial value is checked after working has its new type, as now, and a refused value is not written into working.

For the messages I reuse typestr::kSubrangeLimit for the limits and kInvalidConst for the initial value, both with the exclamation flag that refused limits and values already carry. New texts would need new string resources, which live elsewhere. The wording behind kSubrangeLimit should still be read once to see that it suits reversed limits. The dialogs already receive both messages from these functions, so they should need no change.

The branches for the initial value in CreateNewTypedef now move into a function of their own, TakeInitValue. With two more refusals, the nested conditions would become hard to follow inside the creator. As a separate function each case ends in its own return: empty text, string, array, scalar. The string case keeps its length comparison and its message, and an empty text still empties the initial value.

Tests should pin down the edges as well as the clear failures. For subranges, INT with 10 and 1 and SINT with 0 and 1000 are refused with kSubrangeLimit and leave the project without the object, while SINT with -128 and 127 and INT with 5 and 5 are created. For type definitions on INT, 32767 and 16#FFFF are accepted, and 32768, 70000 and 1.5 are refused with kInvalidConst. A type definition on a project subrange of 0 to 10 takes 10 and refuses 11. The full limits of the 64-bit types deserve a case too, because they depend on how the parser rounds them.

@@ -1,5 +1,7 @@
 // The checks and the creation behind the four new data type dialogs.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Dravonix/decl/core/TypeEditors.h"
 #include "QeBase/NumericVersion.h"
@@ -22,6 +24,12 @@
     return result;
 }
 
+// The project object of this name, of any kind that shares the names with the data types; null when none.
+const CPlcObject* FindByName(CPrjManager& manager, const std::wstring& name)
+{
+    return manager.FindObj(name.c_str(), nullptr, nullptr, PLCOBJ_MASK_NAMECLASH, false);
+}
+
 // The common start: name, type (when the kind has one), a name no project object has.
 NewTypeResult CheckCommon(CPrjManager& manager, const NewTypeFields& fields, unsigned nameMessage, bool needsType)
 {
@@ -30,7 +38,7 @@
     if (needsType && fields.type.empty())
         return Fail(kTypeUndefined);
     // The lookup comes last, so only a well-formed name is searched for in the project.
-    if (manager.FindObj(fields.name.c_str(), nullptr, nullptr, PLCOBJ_MASK_NAMECLASH, false))
+    if (FindByName(manager, fields.name))
         return Fail(kNameExists);
     // An empty result means "passed": the creators go on unless !check holds.
     return {};
@@ -58,6 +66,55 @@
     object.SetTitle(fields.title);
 }
 
+// The numbers a type holds, both ends included.
+struct ValueRange {
+    double low;
+    double high;
+    double patternHigh; // the upper end for a based literal, which may spell the sign bit (16#FFFF for INT)
+
+    // Only whole numbers belong to the range: 1E3 may, 1.5 never does.
+    bool Contains(double value) const { return value >= low && value <= high && std::floor(value) == value; }
+};
+
+// The range of an elementary integer type, from its width and sign; none for other types.
+std::optional<ValueRange> RangeOfInteger(const CPlcType& type)
+{
+    const int bits = type.IsInteger() ? type.NumBits() : 0;
+    if (bits <= 0)
+        return std::nullopt;
+    // For 64 bits the upper end rounds up to the power of two, and so does the largest literal: the
+    // inclusive comparison keeps the type's own maximum valid.
+    const double pattern = std::ldexp(1.0, bits) - 1.0;
+    if (!type.HasSign())
+        return ValueRange{0.0, pattern, pattern};
+    const double half = std::ldexp(1.0, bits - 1);
+    return ValueRange{-half, half - 1.0, pattern};
+}
+
+// The same for any type text: a derived name has a range when it names a subrange of the project.
+std::optional<ValueRange> RangeOfType(CPrjManager& manager, const CPlcType& type)
+{
+    if (!type.IsDerived())
+        return RangeOfInteger(type);
+    const auto* subrange = dynamic_cast<const CPlcSubrange*>(FindByName(manager, type.GetBaseTypeName()));
+    if (!subrange || !CPlcSubrange::IsValidLimit(subrange->GetMin()) ||
+        !CPlcSubrange::IsValidLimit(subrange->GetMax()))
+        return std::nullopt;
+    const double high = subrange->GetMax()[0].Value;
+    return ValueRange{subrange->GetMin()[0].Value, high, high};
+}
+
+// Two valid limits against each other and against the integer type they limit. Limits are compared as
+// numbers, so a based literal gets no allowance for the sign bit here.
+NewTypeResult CheckLimits(const CPlcInit& low, const CPlcInit& high, const CPlcType& type)
+{
+    const double first = low[0].Value, last = high[0].Value;
+    const std::optional<ValueRange> range = RangeOfInteger(type);
+    if (first > last || (range && (!range->Contains(first) || !range->Contains(last))))
+        return Fail(typestr::kSubrangeLimit, true);
+    return {};
+}
+
 // The characters of a string literal ('...' or "..."), the text itself otherwise.
 std::size_t StringValueLength(const std::wstring& text)
 {
@@ -67,6 +124,52 @@
     if (CPPlcConst::ParseLiteral(text, literal) == PLCCONST_OK && literal.isLiteral && literal.typeClass == TYVAR_STRING)
         return literal.text.size();
     return text.size();
+}
+
+// Whether the range holds every number of an initial value. Elements that are no plain numbers (names,
+// texts) are not judged here.
+bool InitFits(const CPlcInit& init, const ValueRange& range)
+{
+    for (const CPlcInitValue& value : init.GetValues()) {
+        if (value.Kind == PLCINIT_BASED) {
+            if (value.Value < range.low || value.Value > range.patternHigh)
+                return false;
+        } else if ((value.Kind == PLCINIT_INTEGER || value.Kind == PLCINIT_REAL) && !range.Contains(value.Value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the initial value against the type working already has, and stores the text once it has passed.
+NewTypeResult TakeInitValue(CPrjManager& manager, const std::wstring& text, CPlcVar& working)
+{
+    CPlcInit& init = working.GetInit();
+    if (text.empty()) {
+        init.Empty();
+        return {};
+    }
+    if (working.GetType().IsString()) {
+        if (int(StringValueLength(text)) > working.GetDims().GetStringLen())
+            return Fail(typestr::kInitTooLong, true);
+        init.SetInitString(text);
+        return {};
+    }
+    const std::optional<ValueRange> range = RangeOfType(manager, working.GetType());
+    if (working.GetDims().GetNumElems() > 1) {
+        // The text of an array is neither parsed nor stored: the initial value already in working
+        // stands, and its elements have to fit the type.
+        if (range && !InitFits(init, *range))
+            return Fail(kInvalidConst, true);
+        return {};
+    }
+    // The parsed constant only proves that the text is readable; what gets stored is the text itself.
+    CPPlcConst reader;
+    std::unique_ptr<CPlcVar> constant(reader.GetConst(text));
+    if (!constant || (range && !InitFits(CPlcInit(text), *range)))
+        return Fail(kInvalidConst, true);
+    init.SetInitString(text);
+    return {};
 }
 } // namespace
 
@@ -113,7 +216,8 @@
         return check;
     auto object = std::make_unique<CPlcSubrange>(fields.name);
     const CPlcInit low(fields.minText), high(fields.maxText);
-    // Both limits are tested before either is stored, and one message covers both.
+    // Both limits are tested before either is stored, and one message covers both. Their order and
+    // the range of the type are checked below, once the type is known to be an integer.
     if (!CPlcSubrange::IsValidLimit(low) || !CPlcSubrange::IsValidLimit(high))
         return Fail(typestr::kSubrangeLimit, true);
     object->SetMin(low);
@@ -125,43 +229,27 @@
         return Fail(kInvalidType);
     if (!type.IsInteger() || !object->SetBaseType(type))
         return Fail(typestr::kIntegerNotValid);
+    if (NewTypeResult check = CheckLimits(low, high, type); !check)
+        return check;
     SetTexts(*object, fields);
     return Add(manager, std::move(object));
 }
 
 // The caller's working variable is written to on the way: its type is set before the initial value
-// is checked, so a refused value leaves it with the new type. Its contents are then copied into
-// the new object.
+// is checked, so a refused value leaves it with the new type, but with the initial value it had. Its
+// contents are then copied into the new object.
 NewTypeResult CreateNewTypedef(CPrjManager& manager, const NewTypeFields& fields, CPlcVar& working)
 {
     if (NewTypeResult check = CheckCommon(manager, fields, typestr::kTypedefNameUndefined, true); !check)
         return check;
     // The type first: the initial value is checked against the type the Type field names ("STRING[4]" gives
-    // the length the check needs).
+    // the length the check needs, an integer type or a subrange the numbers allowed).
     const CPlcType type(fields.type);
     if (!type.CheckName())
         return Fail(kInvalidType);
     working.SetType(fields.type);
-    if (!fields.initText.empty()) {
-        if (working.GetType().IsString()) {
-            if (int(StringValueLength(fields.initText)) > working.GetDims().GetStringLen())
-                return Fail(typestr::kInitTooLong, true);
-            working.GetInit().SetInitString(fields.initText);
-        } else if (working.GetDims().GetNumElems() <= 1) {
-            // Reached only for types other than strings with at most one element. With more
-            // elements the text is neither parsed nor stored, and the initial value already in
-            // working stands.
-            CPPlcConst reader;
-            // The parsed constant only proves that the text is readable; what gets stored is the
-            // text itself.
-            std::unique_ptr<CPlcVar> constant(reader.GetConst(fields.initText));
-            if (!constant)
-                return Fail(kInvalidConst, true);
-            working.GetInit().SetInitString(fields.initText);
-        }
-    } else {
-        working.GetInit().Empty();
-    }
+    if (NewTypeResult check = TakeInitValue(manager, fields.initText, working); !check)
+        return check;
     auto object = std::make_unique<CPlcTypeDef>(fields.name);
     *object = working;
     // Set after the copy from working, so that the description and title of the fields are the
